BlurComposer's compose can write a three- or four-channel picture, but it reads the colour input as packed three-channel pixels whatever its type. A caller whose frames are 8UC4 has to convert the whole picture first, and handing the frame over directly gives shifted, wrong colours without any error. Accept an 8UC4 colour picture as well as 8UC3. Its fourth channel must be ignored, and the result must match what the same colours give as 8UC3, for both picture types. The self-check against the library should cover the new input too. Results for 8UC3 input must not change.

The composer is asymmetric about channels. The output side looks at `picture.channels()` and handles three or four, but the input side never asks how many channels `color` has. In `band`, the column sums and the final choice take `color.ptr<uint8_t>(...)` and pass it straight to loops and row steps that count three values per pixel. With an 8UC4 colour picture those pointers are valid, so nothing fails, but every pixel after the first in a row is read from the wrong offset.

A small example shows the effect. Take a row that starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today `addBytes(vsum, c, n)` adds byte 3 of the row, which is 255, to `vsum[3]`, although the first channel of the second pixel is 40. If the second pixel belongs to the person, the three-channel choice takes it from the same shifted bytes and writes (255, 40, 50). Once the row is packed first, it reads 10, 20, 30, 40, 50, 60, so `vsum[3]` receives 40 and the person pixel comes out as (40, 50, 60).

The simplest remedy would be to convert the whole picture at the top of `compose`. I reject that because it needs a full-size intermediate image and another pass over memory, while this class exists to keep intermediate data within each band's small scratch area. Teaching the row steps a four-channel layout is not attractive either. `addBytes`, `slideBytes` and `chooseBgr` are declared in a header for packed values, and each vector form would need a second version.

So I pack one row at a time, at the points where `band` fetches a colour row. A helper, `BgrRow`, returns the row pointer itself when the picture has three channels. Otherwise it copies the first three channels of each pixel into a buffer and returns that buffer. Everything after the fetch keeps seeing packed three-channel data, so neither the arithmetic nor the row steps have to know about the new input. For 8UC3 input the pointers are the same as today, which keeps those results unchanged.

Two buffers per band are enough. Sliding the column sums needs the incoming and the outgoing row at the same time, so these must not share storage. The initial sum needs one row at a time and can reuse the incoming buffer on each turn of its loop. The choice for row `r` comes after the slide has finished with both rows, so it can also reuse the incoming buffer. Once sliding is under way, a colour row that is not also read as a reflection at the top or bottom border is therefore packed up to three times in a band: on entering the window, on leaving it and at the choice. A ring of packed rows would avoid the repeats, but it would add about a box height of rows to the scratch area, and a simple channel shuffle does not justify that.

The buffers have to come out of the per-band scratch, because the bands run in parallel and must not write to shared memory. `scratchBytes` knows only the width, and its signature lives in the header, so I reserve the two rows for every input. At 1280 columns a row holds 3840 bytes, so the reservation is 7680 bytes per band, and 8UC3 input leaves it untouched. I place the buffers after the two block masks, at the end of the band's area, so the offsets of the existing buffers within a band stay as they are.

The meaning of the fourth channel has to be settled. The person mask already arrives as a separate `alpha` picture, and a four-channel output takes its fourth value from that mask. Letting the colour picture's own fourth channel influence the output would create two competing sources, so I ignore it. I state this in a comment at `compose`. The comment in the class header still names only 8UC3 for the colour, and it should be widened when that file is next touched.

`matchesLibrary` decides whether the composer may be used at all, so the new input belongs in that check. I merge the random colours with a channel of random noise and run both colour pictures through both output types against the same expected images. Because the fourth channel is noise rather than a constant, any leak into the sums or the choice would almost certainly show up. The noise is drawn after the colours and the mask, so the existing probe data stays the same. The price is two more compositions of the probe picture per constructed composer, which is acceptable next to an unchecked input path.

The helper has its own edge case at the end of a row. Its vector loop takes 16 pixels a step and a scalar loop finishes the rest, so a width that is not a multiple of 16 is safe and nothing is read past the last pixel. Rows are still fetched through `ptr`, so a colour picture with padding between its rows works as well.

A test should compose the same colours once as 8UC3 and once as 8UC4 with varying fourth values, and require byte-equal output for three- and four-channel pictures. It should run for every row form the processor supports, with a width that leaves a remainder after 16. It also needs a picture tall and large enough to be split into several bands, since the probe picture is probably too small for that. The existing 8UC3 cases pin down that nothing moved for today's callers.

@@ -31,6 +31,28 @@
     std::memcpy(row - 3 * k, row + 3 * k, 3 * sizeof(T));
     std::memcpy(row + 3 * (cols - 1 + k), row + 3 * (cols - 1 - k), 3 * sizeof(T));
   }
+}
+
+// Row y of the colour picture as packed three-channel pixels: the row itself when the picture has
+// three channels, else the first three of its four channels, copied to `packed`.
+const uint8_t* BgrRow(const cv::Mat& color, int y, uint8_t* packed) {
+  const uint8_t* row = color.ptr<uint8_t>(y);
+  if (color.channels() == 3) return row;
+  const int cols = color.cols;
+  int x = 0;
+#if CV_SIMD128
+  for (; x + 16 <= cols; x += 16) {
+    cv::v_uint8x16 b, g, r, ignored;
+    cv::v_load_deinterleave(row + 4 * x, b, g, r, ignored);
+    cv::v_store_interleave(packed + 3 * x, b, g, r);
+  }
+#endif
+  for (; x < cols; ++x) {
+    packed[3 * x] = row[4 * x];
+    packed[3 * x + 1] = row[4 * x + 1];
+    packed[3 * x + 2] = row[4 * x + 2];
+  }
+  return packed;
 }
 
 // The picture's columns in blocks of 16 pixels, one bit a block, for the blur's need of each row.
@@ -203,15 +225,22 @@
   cv::Mat boxed, blurred;
   cv::boxFilter(color, boxed, -1, cv::Size(box_, box_), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
   cv::GaussianBlur(boxed, blurred, cv::Size(gauss_, gauss_), sigmaX, sigmaY, cv::BORDER_REFLECT_101);
-  cv::Mat three(h, w, CV_8UC3), four(h, w, CV_8UC4);
-  compose(color, alpha, three);
-  compose(color, alpha, four);
+  // The same colours with a fourth channel of noise, which must not reach the picture.
+  cv::Mat noise(h, w, CV_8UC1), color4;
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::merge(std::vector<cv::Mat>{color, noise}, color4);
   cv::Mat expected3 = blurred.clone(), expected4;
   color.copyTo(expected3, alpha != 0);
   cv::Mat opaque(h, w, CV_8UC1, cv::Scalar(255));
   alpha.copyTo(opaque, alpha != 0);
   cv::merge(std::vector<cv::Mat>{expected3, opaque}, expected4);
-  return cv::norm(three, expected3, cv::NORM_INF) == 0 && cv::norm(four, expected4, cv::NORM_INF) == 0;
+  for (const cv::Mat& source : {color, color4}) {
+    cv::Mat three(h, w, CV_8UC3), four(h, w, CV_8UC4);
+    compose(source, alpha, three);
+    compose(source, alpha, four);
+    if (cv::norm(three, expected3, cv::NORM_INF) != 0 || cv::norm(four, expected4, cv::NORM_INF) != 0) return false;
+  }
+  return true;
 }
 
 bool BlurComposer::fits(int width, int height) const {
@@ -223,9 +252,11 @@
 size_t BlurComposer::scratchBytes(int cols) const {
   const size_t n = size_t(cols) * 3;
   return RoundUp((n + 6 * size_t(box_ / 2)) * 2) + RoundUp(n + 6 * size_t(gauss_ / 2)) + RoundUp(n * gauss_ * 2) +
-         RoundUp(n) + RoundUp(2 * size_t(MaskWords(cols)) * sizeof(uint64_t));
-}
-
+         RoundUp(n) + RoundUp(2 * size_t(MaskWords(cols)) * sizeof(uint64_t)) + 2 * RoundUp(n);
+}
+
+// The colour picture may be 8UC3 or 8UC4. A fourth channel of it is ignored: the person comes from
+// `alpha` alone, and so does the fourth channel of the picture.
 void BlurComposer::compose(const cv::Mat& color, const cv::Mat& alpha, cv::Mat& picture) {
   const int rows = color.rows;
   const int threads = int(std::min<size_t>(size_t(tbb::this_task_arena::max_concurrency()),
@@ -274,6 +305,9 @@
   uint64_t* rowNeed = reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(ring) + RoundUp(size_t(n) * gauss_ * 2) +
                                                   RoundUp(size_t(n)));
   uint64_t* boxNeed = rowNeed + words;  // and the box sums those read
+  // Room for two colour rows as three-channel pixels, used when the colour picture has four channels.
+  uint8_t* packedIn = reinterpret_cast<uint8_t*>(rowNeed) + RoundUp(2 * size_t(words) * sizeof(uint64_t));
+  uint8_t* packedOut = packedIn + RoundUp(size_t(n));
   const int ch = picture.channels();
 #if CV_SIMD128
   cv::v_uint16x8 kxv[kMaxSize];
@@ -300,7 +334,7 @@
     if (y == y0) {
       std::fill(vsum, vsum + n, uint16_t(0));
       for (int dy = -rb; dy <= rb; ++dy) {
-        const uint8_t* c = color.ptr<uint8_t>(Reflect(y + dy, rows));
+        const uint8_t* c = BgrRow(color, Reflect(y + dy, rows), packedIn);
         int e = steps_ ? steps_->addBytes(vsum, c, n) : 0;
 #if CV_SIMD128
         for (; e + 8 <= n; e += 8) v_store(vsum + e, v_add_wrap(v_load(vsum + e), v_load_expand(c + e)));
@@ -308,8 +342,8 @@
         for (; e < n; ++e) vsum[e] = uint16_t(vsum[e] + c[e]);
       }
     } else {
-      const uint8_t* in = color.ptr<uint8_t>(Reflect(y + rb, rows));
-      const uint8_t* out = color.ptr<uint8_t>(Reflect(y - 1 - rb, rows));
+      const uint8_t* in = BgrRow(color, Reflect(y + rb, rows), packedIn);
+      const uint8_t* out = BgrRow(color, Reflect(y - 1 - rb, rows), packedOut);
       int e = steps_ ? steps_->slideBytes(vsum, in, out, n) : 0;
 #if CV_SIMD128
       for (; e + 8 <= n; e += 8)
@@ -413,7 +447,7 @@
     });
 
     // The person where alpha is not 0, the blur elsewhere; a fourth channel carries alpha or 255.
-    const uint8_t* c = color.ptr<uint8_t>(r);
+    const uint8_t* c = BgrRow(color, r, packedIn);  // the column sums are done with the buffer
     uint8_t* o = picture.ptr<uint8_t>(r);
     int x = steps_ && ch == 3 ? steps_->chooseBgr(o, c, blurred, a, cols) : 0;
 #if CV_SIMD128
